Several checks in the Any tests look only at which kind of format is held, not at the settings of that format. After an assignment, a self-assignment or a move, an Any whose encoding or strings flag was lost can still pass. In the round trip through every format, an XML or ASCII writer that ignored the requested encoding would also pass, because its output has the right kind and reads back equal. The tests should fail in these cases, since a lost encoding or strings flag means files are silently written in the wrong form.

The round-trip loop serializes a tree with `c.format`, identifies the bytes afresh and compares only `c.identified` with `format->type()`. The comment above it says that every format must leave bytes that reveal it, including the two UTF-16 ones. The type check cannot show that, because `Any::Type` says XML or ASCII and carries neither an encoding nor the strings flag. The comment therefore promises more than the test verifies.

The later steps do not close the gap either. The bytes are deserialized with the freshly identified `format`, not with `c.format`, so the reader adapts to whatever was written. Take an XML format created with `Encoding::UTF16LE` and suppose that the dispatch in `Any` passed on a UTF-8 format instead. The output is then identified as XML with `Encoding::UTF8`, the type comparison succeeds, and the tree most likely reads back equal. Under the new check, `c.format.xml()->encoding()` is `UTF16LE` and `format->xml()->encoding()` is `UTF8`, so the test fails where it should.

The copy and move test has the same weakness. After `assigned = original` it checks the type, the null `binary()` and a non-null `ascii()`. An assignment that created an ASCII format with `strings` false and UTF-8 would satisfy all three. So would one that shared the source's object, at least until both were destroyed. I want the assigned format to be a different object from `original.ascii()`, with `strings()` true and the encoding `UTF16BE`. The self-assignment needs both settings checked again, because code that releases its object before reading from the source could leave a non-null pointer to an object with wrong contents.

For the moves, the constructor case already compares the encoding but not the strings flag, so `strings()` joins it. The move assignment from `xml` ends at a non-null `moved.xml()`. Comparing the encoding there is only useful if the source has an encoding that a fallback would not produce. `Encoding::UTF8` is the first enumerator and the obvious default, so a lost setting could look correct by accident. Creating `xml` with `Encoding::UTF16LE` removes that coincidence, and it also differs from the `UTF16BE` of the ASCII format that `moved` held before.

In the loop I compare against `c.format` itself instead of giving the table extra columns for the expected encoding and flag. The requested settings are already held in the `Any` that each row carries, and a second copy of them could drift from the first. Comparing raw bytes or byte-order marks is another option, but it would tie this test to details of each writer, whereas the promise here is that identification recovers what was asked for. A switch over `c.identified` follows the way the formats differ: XML has an encoding, ASCII has an encoding and the strings flag, and binary has neither.

The accessors return null for any other kind, so before dereferencing I assert that both the requested and the identified format are present. A row whose expected type does not match its format then gives a readable failure and not a crash. The JSON case stays empty and only completes the switch, because `Identify` recognises binary, XML and ASCII only.

These expectations should hold for the library as it stands. `Encodings::Encode` is documented to write a byte-order mark for UTF-16, and `DetectBOM` reads the encoding from it. The text writers probably go through `Encode`, which makes the two UTF-16 formats recoverable. UTF-8 output should be identified as UTF-8 in the same way. The strings flag should be recoverable too, because the strings form is a top-level list without braces, while the plain form has them.

No existing check has to go. The type comparison stays ahead of the settings, so a wrong kind is still reported as such, and the deserialization and the equality check still follow. The comment on self-assignment stays true as it is, and the settings checked after it need only a short remark of their own.

@@ -93,26 +93,37 @@
     EXPECT_EQ(Any::Type::ASCII, assigned.type());
     EXPECT_EQ(nullptr, assigned.binary());
     ASSERT_NE(nullptr, assigned.ascii());
+    // As with the copy constructor, the format must be an object of its own and must carry the
+    // settings of the source, not those of a freshly made ASCII format.
+    EXPECT_NE(original.ascii(), assigned.ascii());
+    EXPECT_TRUE(assigned.ascii()->strings());
+    EXPECT_EQ(Encoding::UTF16BE, assigned.ascii()->encoding());
     // Through the reference the next line assigns the object to itself. An assignment that dropped
     // the held format before copying from the source would lose it here.
     Any &self = assigned;
     assigned = self;
     EXPECT_EQ(Any::Type::ASCII, assigned.type());
     ASSERT_NE(nullptr, assigned.ascii());
+    // A pointer that is not null does not show that the contents survived, so they are checked too.
+    EXPECT_TRUE(assigned.ascii()->strings());
+    EXPECT_EQ(Encoding::UTF16BE, assigned.ascii()->encoding());
 
     // From here on copy has been moved from and is not used again; the checks look only at the new
     // owner.
     Any moved(std::move(copy));
     ASSERT_NE(nullptr, moved.ascii());
+    EXPECT_TRUE(moved.ascii()->strings());
     EXPECT_EQ(Encoding::UTF16BE, moved.ascii()->encoding());
 
-    Any xml = Any::Create(XML::Create(Encoding::UTF8));
+    // Not UTF-8, which a lost encoding could fall back to, and not the encoding held by moved.
+    Any xml = Any::Create(XML::Create(Encoding::UTF16LE));
     // A move between different kinds: the ASCII format held so far has to go, or ascii() would
     // still return it beside the XML one.
     moved = std::move(xml);
     EXPECT_EQ(Any::Type::XML, moved.type());
     EXPECT_EQ(nullptr, moved.ascii());
     ASSERT_NE(nullptr, moved.xml());
+    EXPECT_EQ(Encoding::UTF16LE, moved.xml()->encoding());
 
     Any json = Any::Create(JSON::Create());
     EXPECT_EQ(Any::Type::JSON, json.type());
@@ -174,6 +185,28 @@
         auto format = Fmt<Any>::Identify(*written.first);
         ASSERT_NE(nullptr, format);
         EXPECT_EQ(c.identified, format->type());
+        // The type alone does not show that the settings of c.format were used. Output in the wrong
+        // encoding would still be of the right type, and it would read back equal below, since the
+        // reader follows the identified format.
+        switch (c.identified) {
+            // The binary format has no settings to compare.
+            case Any::Type::Binary:
+                break;
+            case Any::Type::XML:
+                ASSERT_NE(nullptr, c.format.xml());
+                ASSERT_NE(nullptr, format->xml());
+                EXPECT_EQ(c.format.xml()->encoding(), format->xml()->encoding());
+                break;
+            case Any::Type::ASCII:
+                ASSERT_NE(nullptr, c.format.ascii());
+                ASSERT_NE(nullptr, format->ascii());
+                EXPECT_EQ(c.format.ascii()->encoding(), format->ascii()->encoding());
+                EXPECT_EQ(c.format.ascii()->strings(), format->ascii()->strings());
+                break;
+            // Identify does not report JSON; the case only completes the switch.
+            case Any::Type::JSON:
+                break;
+        }
         auto read = Fmt<Any>::Deserialize(*written.first, *format);
         ASSERT_NE(nullptr, read.first) << read.second;
         EXPECT_TRUE(root->equals(read.first.get())) << Dump(read.first.get());
